When a scroll box is still gliding, whether from a program request or an animated wheel step, revealing an element inside it does not last. The box jumps to show the element, and the glide then carries it on to its old target. An element in view at that moment may also be left behind with no correction.

In ordinary scroll boxes, a reveal during a glide should end with the element in view, with the box moving there smoothly and not jumping. Enclosing boxes should agree with that final position. Boxes at rest and lists should behave as they do today.

A scroll position lives in two places, the box's state and the bound `ScrollState`. The comment at the top of the file describes the flow: the next `adoptScroll` advances the glide, the glide writes `X` and `Y`, and these are copied into the state. `reveal` works beside that flow. It moves an ordinary box directly and writes the result to both places, so that the next adoption finds no difference to undo.

That reasoning holds for a box at rest, but not while a glide is running. The glide has its own target in `to` and its own channels, and `reveal` touches neither. On the next frame the glide writes `X` and `Y` from its channels again, so the revealed position survives for one frame at most.

There is a second, quieter fault in the measurement. `reveal` compares the element with `st->scrollX` and `st->scrollY`, which is where the box stands at this moment. If the element is in view now but the glide is heading elsewhere, the comparison finds nothing to do, and the element then leaves the view. Both faults have one cause: during a glide the present offset is not where the box will end up.

Take a box 100 high with content 1000 high, so that `maxY` is 900, with no borders or insets. It is gliding to 300 and stands at 120 when an element at 600, 40 high, has to be revealed. Today `top` is 480 and `over` is 420, so `sy` becomes 540 and the box jumps there. The glide still aims at 300, so it pulls the box back and rests with 300 to 400 in view, well short of the element. If I measure from 300 instead, the overrun is 240 and the wanted offset is again 540, but now it becomes the glide's target. The box carries on from 120 and stops with the element at its bottom edge.

The opposite case has the box at 150 on its way to 700, with an element at 200 that is 40 high. Today `top` is 50 and `over` is minus 10, so nothing happens and the element is lost when the glide ends. Measured from 700, the element's leading edge lies at minus 500, so the wanted offset is 200 and the glide turns round to it. If the element is already in view at the end of the glide, the offset comes back unchanged and the glide is left alone.

The simplest alternative is to drop the glide and keep the jump. The element would then stay in view, but the motion would break off in the middle, and a request that already ends in a good place would be cut short for nothing. Calling `ScrollTo` from `reveal` is closer, but it replaces both axes and clears the wheel mark. I prefer to change the target of the existing `scrollGlide` and set `moved`, because `glide` already reacts to that by calling `headFor` on the same channels. The motion then continues from its present value.

The resting place of a glide is its target clamped to the box's range, because `ScrollTo` deliberately leaves the target unclamped. `glide` already does this calculation, and `reveal` now needs it too, so I move it into `glideEnd` and use it in both. The range in `glide` comes from `MaxX` and `MaxY`, which are floats. Widening them to double before or after taking the maximum with zero gives the same value, so existing glides keep their goals.

An unclamped target needs care when I write a new one. The chat area asks for the largest float as its vertical position to reach the bottom, and because the goal is clamped at every step, such a glide follows content that grows. If a reveal needs to correct the horizontal axis alone, replacing the vertical target with its clamped value would end that following. `redirectGlide` therefore writes only the axes whose wanted position differs from the present end. It compares them as floats, since `to` holds floats and a rounding difference should not count as a new destination.

A glide may carry a `Delay`. If I kept it, `headFor` would schedule the new goal that much later, so an element that needs to be shown would wait for a pause meant for the program's own move. I clear the delay when an axis is actually redirected, and leave the animation untouched otherwise. The `wheel` mark also stays as it is: a wheel glide that has been redirected is still a wheel glide, and further steps should add to its new target.

The arithmetic that finds the nearest offset exists twice in `reveal`, once per axis, and both copies would need a different starting point. I put it into `nearestShowing`, which takes the starting offset, the element's span and the two inner edges. The order of the operations stays the same, so a box at rest gets the same numbers as before. The rule for an element larger than the box also stays: in a box 100 wide, one at 150 that is 120 wide scrolls by 150, not 170, so its leading edge remains in view.

In a right-to-left box the stored position counts from the right edge, and the glide's target uses that same stored form. The conversion to an offset from the left therefore applies to the glide's end just as it does to the present position. With `maxX` at 300, a glide ending at stored 0 is measured as offset 300, and the result is converted back before it reaches the target.

The walk continues outwards through the enclosing boxes, and each of them needs to know where the inner box shows the element. For a gliding box that has to be its final offset. With the present offset, an outer box would line itself up with a place the element only passes through. So `x` and `y` are reduced by `sx` and `sy` when a glide is running, and by the state's offsets as today when it is not.

I leave lists out. A list is moved through `relayoutList`, which lays its rows out for a given position, and where a row stands at the end of a glide probably depends on rows that are not built yet. `runningGlide` returns none for them, so they keep the direct path. It also returns none without an engine, because `glide` cannot advance then and a changed target would never be reached. Its result is only meaningful after `adoptScroll` has run for the box, since a glide that has arrived is dropped there.

Tests should start a glide, reveal an element beyond its end, and check that the box does not jump in that frame and finally rests at 540 in the numbers above. A second test should reveal an element that is in view now but not at the end. Others worth having are a target past the range that survives a reveal needing no correction, a right-to-left box, and a gliding box inside one at rest. A reveal in a box at rest has to give the same offsets as before.

@@ -19,9 +19,52 @@
 // carries differences from the second to the first. ScrollTo and wheelBy only set a target; the
 // next adoptScroll advances the glide, which writes X and Y, and then copies them into the state.
 // wheelBy finds its ScrollState through the state's track pointer, so adoptScroll must have bound
-// it earlier. reveal moves ordinary boxes directly and writes the result to both places, so that
-// the next adoption finds no difference to undo.
+// it earlier. reveal moves ordinary boxes at rest directly and writes the result to both places, so
+// that the next adoption finds no difference to undo. An ordinary box that is gliding gets a new
+// target instead, since its glide would write over a position set beside it.
 wheelHookFn installedWheelHook = nullptr;
+
+// Where a glide comes to rest in a box of the given range; its target itself may lie outside.
+std::array<double, 2> glideEnd(const scrollGlide& g, double maxX, double maxY) {
+  return {std::clamp(static_cast<double>(g.to[0]), 0.0, std::max(maxX, 0.0)),
+          std::clamp(static_cast<double>(g.to[1]), 0.0, std::max(maxY, 0.0))};
+}
+
+// The glide that still moves the box, or none. adoptScroll must have run for the box before, as it
+// drops a glide that has arrived. Lists are left out, since relayoutList moves them, and so is a
+// box without an engine, whose glide cannot advance.
+scrollGlide* runningGlide(node* n) {
+  if (n->track == nullptr || n->list != nullptr || n->rt() == nullptr) return nullptr;
+  return n->track->glide.get();
+}
+
+// Turns a glide that would rest at `end` toward (x, y). An axis that already ends there keeps its
+// target as it was set: one beyond the range goes on following content that grows. The wheel mark
+// stays too, so further wheel steps add to the new target.
+void redirectGlide(scrollGlide& g, const std::array<double, 2>& end, double x, double y) {
+  const std::array<float, 2> to{static_cast<float>(x), static_cast<float>(y)};
+  bool turned = false;
+  for (size_t i = 0; i < to.size(); i++) {
+    if (to[i] == static_cast<float>(end[i])) continue;
+    g.to[i] = to[i];
+    turned = true;
+  }
+  if (!turned) return;
+  // The delay belonged to the program's own move; showing an element does not wait for it.
+  g.a.Delay = Duration{0};
+  g.moved = true;
+}
+
+// The scroll offset nearest to `at` that shows the content from pos to pos + len between the box's
+// inner edges lo and hi.
+double nearestShowing(double at, double pos, double len, double lo, double hi) {
+  const double lead = pos - at;
+  if (lead < lo) return at - (lo - lead);
+  // The smaller amount keeps the leading edge in view. In a box 100 wide without insets, an
+  // element at 150 and 40 wide scrolls by 90, but one 120 wide scrolls by 150, not 170.
+  if (const double over = pos + len - at - hi; over > 0) return at + std::min(over, lead - lo);
+  return at;
+}
 
 }  // namespace
 
@@ -74,8 +117,7 @@
     g.moved = true;
   }
   g.frame = e->frame;
-  double gx = std::clamp(static_cast<double>(g.to[0]), 0.0, static_cast<double>(std::max(s.MaxX, 0.0f)));
-  double gy = std::clamp(static_cast<double>(g.to[1]), 0.0, static_cast<double>(std::max(s.MaxY, 0.0f)));
+  const auto [gx, gy] = glideEnd(g, s.MaxX, s.MaxY);
   // The clamped goal also changes when the range does, so content that grows or shrinks during a
   // glide redirects it.
   if (g.moved || gx != g.x.goal() || gy != g.y.goal()) {
@@ -169,6 +211,8 @@
   return true;
 }
 
+// An ordinary box that is gliding is measured where its glide ends, not where it stands: the glide
+// is redirected when the element would be out of view there, and left alone otherwise.
 void reveal(node* n) {
   memoRelative(n);  // a kept subtree may still hold the last frame's window positions
   while (n->parent != nullptr && n->parent->kind == kindText) n = n->parent;
@@ -186,31 +230,23 @@
       double maxY = hy ? std::max(cur->contentH - static_cast<double>(cur->h), 0.0) : 0;
       double base = cur->scrollBase;
       bool rtl = hx && cur->rtl();
+      scrollGlide* g = runningGlide(cur);
+      const std::array<double, 2> from =
+          g != nullptr ? glideEnd(*g, maxX, maxY) : std::array<double, 2>{st->scrollX, st->scrollY};
       // In a right-to-left box the stored position counts from the right edge, so s is the offset
       // from the left: with maxX 300, stored 0 means s is 300.
-      double s = rtl ? maxX - st->scrollX : st->scrollX;
+      double s = rtl ? maxX - from[0] : from[0];
       // What floats over the box's edges (its scroll bars' insets) hides as its border does.
       const std::array<float, 4>& in = cur->barInset;
-      double left = x - s, bl = cur->border[3] + in[3], right = static_cast<double>(cur->w) - cur->border[1] - in[1];
-      if (left < bl) {
-        s -= bl - left;
-      } else if (double over = x + nw - s - right; over > 0) {
-        // The smaller amount keeps the left edge in view. In a box 100 wide without insets, an
-        // element at 150 and 40 wide scrolls by 90, but one 120 wide scrolls by 150, not 170.
-        s += std::min(over, left - bl);
-      }
-      double sx = std::clamp(s, 0.0, maxX);
+      double bl = cur->border[3] + in[3], right = static_cast<double>(cur->w) - cur->border[1] - in[1];
+      double sx = std::clamp(nearestShowing(s, x, nw, bl, right), 0.0, maxX);
       double storedX = rtl ? maxX - sx : sx;
-      double ty = y + base, top = ty - st->scrollY;
+      double ty = y + base;
       double bt = cur->border[0] + in[0], bottom = static_cast<double>(cur->h) - cur->border[2] - in[2];
-      double sy = st->scrollY;
-      if (top < bt) {
-        sy = st->scrollY - (bt - top);
-      } else if (double over = ty + nh - st->scrollY - bottom; over > 0) {
-        sy = st->scrollY + std::min(over, top - bt);
-      }
-      sy = std::clamp(sy, 0.0, maxY);
-      if (storedX != st->scrollX || sy != st->scrollY) {
+      double sy = std::clamp(nearestShowing(from[1], ty, nh, bt, bottom), 0.0, maxY);
+      if (g != nullptr) {
+        redirectGlide(*g, from, storedX, sy);
+      } else if (storedX != st->scrollX || sy != st->scrollY) {
         engine* e = cur->rt();
         uint64_t frame = e != nullptr ? e->frame : 0;
         if (st->moveFrame != frame) {
@@ -230,10 +266,11 @@
           }
         }
       }
-      // The next outer box must see the element where this one now shows it, so the updated offset
-      // is subtracted before moving to the parent's coordinates.
-      x -= rtl ? maxX - st->scrollX : st->scrollX;
-      y = ty - st->scrollY;
+      // The next outer box must see the element where this one now shows it, or will show it once
+      // its glide ends, so that offset is subtracted before moving to the parent's coordinates.
+      const double nowX = rtl ? maxX - st->scrollX : st->scrollX;
+      x -= g != nullptr ? sx : nowX;
+      y = ty - (g != nullptr ? sy : st->scrollY);
     }
     x += cur->x;
     y += cur->y;
@@ -261,6 +298,7 @@
     // document order.
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
+  // Each one starts from where those before it put a box, or from where they sent its glide.
   for (uint64_t id : ids)
     if (node* n = found[id]) reveal(n);
 }
